On the export settings page, the background colour and the profiling limits gray out while their check boxes are clear, but other dependent controls do not. A script's path and browse button look usable while that script's check box is clear. The cache size and the maximum number of faces look usable while the font wrapper is RuneSet, although they are FreeType settings. Please gray these controls out as well, both after a configuration is filled in and as soon as the user changes the check box or the font wrapper. Values already entered should stay in the fields.

`UpdateGrayedOut` is the place where this page decides which controls are usable. It reads the background and the profiling check boxes and passes the negated state to `GrayOut` for the controls that depend on them. It ends with the memory warning, the memory alert and the profiling font, and nothing after that looks at the scripts or at the font wrapper.

Two more dependencies of the same kind exist on the page. Each script has a check box, a path field and a browse button, tied together by one `ScriptRow_t` entry. The cache size and the maximum number of faces are stored through `SetFTCacheSize` and `SetFTMaxFaces`, so they are FreeType settings, while the font wrapper combo box offers "FreeType" and "RuneSet". With RuneSet chosen, the page still presents both numbers as if they mattered.

Adding the missing `GrayOut` calls to `UpdateGrayedOut` is necessary, because `Fill` calls it after `FillValues` has set the controls. It is not sufficient, though. `Build` connects an observer to the background and profiling check boxes at its end, and nothing there connects the script check boxes or the font wrapper. If I changed `UpdateGrayedOut` alone, a browse button grayed out by `Fill` would stay gray after the user ticks its box, which is worse than today.

The obvious way to get the missing notifications is to register `pObserver` on these controls too. I decide against it. The header promises that this observer hears of the configuration combo box and of the background and profiling check boxes. The settings dialog probably tells its senders apart by object ID, so a new sender could be ignored or be taken for something else, and I cannot adapt the dialog in this change.

So the file gets a small observer of its own, `DependentControlsObserver`. It derives from `CGUIObserver` and overrides the overload of `OnNotification` that receives the value, the sender and two numbers, the same overload that `CGUIComboBox` overrides. The header `CGUIObserver.h` has to be included for that, since a forward declaration is not enough for a base class. I also bring the base's other overloads into scope with a using declaration, as the combo box does.

The observer has no data members. It takes everything from the sender: the object ID says which dependency is affected, and the parent chain leads to the dependent controls. That allows one function-local static instance to serve every page that `Build` is called on. It also settles the lifetime question, because the instance is not owned by a page and does not disappear while a check box still refers to it.

Finding the dependent controls needs some care. The font wrapper combo box and the two cache fields probably sit in different groups, so the sender's direct parent is not always enough. `AncestorWith` therefore climbs from the sender until an ancestor's subtree contains the wanted object ID. It passes false for `bSkipInvisible`, so controls on a hidden tab are found too. The nearest matching ancestor wins, which keeps the search inside the page even if another dialog uses the same IDs elsewhere.

The actual decisions live in two helpers, `GrayOutScript` and `GrayOutFontCache`. Both the observer and `UpdateGrayedOut` call them, so the state after `Fill` and the state after a click follow the same rule. Both read the live control and not the configuration, which matches how the two existing check boxes are treated: a choice that is not yet stored already counts.

Take a script whose check box is clear after `Fill`. Today `UpdateGrayedOut` does not touch its row, so the browse button stays as usable as it was. With the change, `IsSelected()` gives false, `bEnabled` is false, and `GrayOut` receives true for the path field and for the browse button. When the user ticks the box, the check box notifies the observer, `bEnabled` becomes true, and both controls receive false.

For the font wrapper, the index is the stored code: 0 is FreeType and 1 is RuneSet. With index 1, `bUnused` is true, because 1 is not negative and differs from `FREETYPE_WRAPPER`, so both cache fields are grayed out. With index 0, `bUnused` is false and they are usable. Today neither index makes a difference to them in `UpdateGrayedOut`.

The combo box can also report -1 when nothing is selected, for instance on a page that has been built but not filled. I treat that as unknown and leave the fields usable, which is why the condition asks for an index of at least 0 first. The alternative, graying out on anything other than 0, would block two fields without the user having chosen another wrapper.

There is a visible consequence to accept: a script's path can no longer be chosen before the script is switched on. That is the order the page already requires for the background colour. No value is lost, since `GrayOut` changes the state of a control and leaves its text alone, so a path or a cache size reappears unchanged when its switch is turned back on.

The registration belongs at the very end of `Build`, beside the two existing ones, because the controls have to exist before `Control` can look them up. Several comments need to follow the behaviour. The one above `Build` speaks of check boxes only, as do the one before the call in `Fill` and the one above `UpdateGrayedOut`. `FontWrapperNames` also gets a remark that its first position is now relied upon.

A test should build and fill a page and look at `IsGrayedOut()` for the path and the button of each script, once with the switch set and once with it clear. It should then call `SetSelected` on a script check box without calling `UpdateGrayedOut`, which pins down the new registration, and check that the other two scripts keep their state. For the font wrapper it should cover index 0, index 1 and the way back to 0, and check that the cache fields still hold their text.

@@ -19,6 +19,7 @@
 #include "CGUIGroupContainer.h"
 #include "CGUIInputField.h"
 #include "CGUIListBox.h"
+#include "CGUIObserver.h"
 #include "CGUIServices.h"
 #include "CGUITabContainer.h"
 #include "CGUITabItem.h"
@@ -152,6 +153,87 @@
     object.InvalidateArea();
 }
 
+// Position of FreeType in FontWrapperNames, and so the index of its item in the font wrapper's
+// combo box.
+constexpr int FREETYPE_WRAPPER = 0;
+
+// A script's path and its browse button are of use only while the script's check box is ticked.
+// The path stays in the field while it is grayed out.
+void GrayOutScript(CGUICompositeObject& page, const ScriptRow_t& script)
+{
+    const bool bEnabled = Control<CGUIBaseCheckBox>(page, script.boxID, "script check box").IsSelected();
+    GrayOut(page, script.fieldID, "script path input field", !bEnabled);
+    GrayOut(page, script.buttonID, "script path button", !bEnabled);
+}
+
+// The cache size and the number of faces are settings of FreeType, so they are grayed out while
+// another font wrapper is chosen. Without any selection (-1) they stay usable.
+void GrayOutFontCache(CGUICompositeObject& page)
+{
+    const int iWrapper =
+        Control<CGUIComboBox>(page, Page_t::FONT_WRAPPER_ID, "font wrapper combo box").GetSelection();
+    const bool bUnused = iWrapper >= 0 && iWrapper != FREETYPE_WRAPPER;
+    GrayOut(page, Page_t::CACHE_SIZE_ID, "font cache size", bUnused);
+    GrayOut(page, Page_t::MAX_FACES_ID, "maximum number of faces", bUnused);
+}
+
+// The nearest ancestor of the object that has a control of the ID somewhere below it, hidden tabs
+// included; null when there is none.
+CGUICompositeObject* AncestorWith(const CGUIObject& object, ObjectHandle_t objectID)
+{
+    for (CGUICompositeObject* pAncestor = object.GetParent(); pAncestor != nullptr;
+         pAncestor = pAncestor->GetParent())
+    {
+        CGUIObject* pRoot = pAncestor;
+        if (pRoot->FindObjectByID(objectID, false) != nullptr)
+            return pAncestor;
+    }
+    return nullptr;
+}
+
+// Hears of the script check boxes and of the font wrapper's combo box and grays out what depends
+// on the one that changed. The page has this observer besides the one given to Build because that
+// one is promised the configuration, background and profiling controls and no others. It keeps no
+// state: the sender leads to the controls, so one instance serves any number of pages.
+class DependentControlsObserver : public CGUIObserver
+{
+public:
+    using CGUIObserver::OnNotification;
+    void OnNotification(const CGUIValue& /*value*/, const CGUIObject* pSender, unsigned /*x*/,
+                        unsigned /*y*/) override
+    {
+        if (pSender == nullptr)
+            return;
+        const ObjectHandle_t senderID = pSender->GetObjectID();
+        if (senderID == Page_t::FONT_WRAPPER_ID)
+        {
+            // The cache fields stand in another group than the combo box, hence the search upwards.
+            if (CGUICompositeObject* pAncestor = AncestorWith(*pSender, Page_t::CACHE_SIZE_ID))
+                GrayOutFontCache(*pAncestor);
+            return;
+        }
+        for (const ScriptRow_t& script : SCRIPT_ROWS)
+        {
+            if (senderID != script.boxID)
+                continue;
+            if (CGUICompositeObject* pAncestor = AncestorWith(*pSender, script.buttonID))
+                GrayOutScript(*pAncestor, script);
+            return;
+        }
+    }
+};
+
+// Connects the controls that DependentControlsObserver knows. All of them have to be on the page
+// already.
+void ObserveDependentControls(CGUICompositeObject& page)
+{
+    // Not owned by any page, so it is still there when a page's controls are deleted.
+    static DependentControlsObserver observer;
+    for (const ScriptRow_t& script : SCRIPT_ROWS)
+        Control<CGUIBaseCheckBox>(page, script.boxID, "script check box").AddSelectionObserver(&observer);
+    Control<CGUIComboBox>(page, Page_t::FONT_WRAPPER_ID, "font wrapper combo box").AddSelectionObserver(&observer);
+}
+
 // Gives null when the GUI instance is missing or is not a MyGUI, and also when MyGUI finds no
 // workspace. Fill passes the result on unchecked.
 qev::Workspace* OpenWorkspace()
@@ -427,6 +509,8 @@
     return Names({"ZBM", "Pexl", "Q/UOR", "OpenGL", "OpenGL ES"});
 }
 
+// FreeType's position is also known as FREETYPE_WRAPPER, which decides whether the font cache's
+// fields are usable.
 std::vector<Qo_String> qev::SettingsExportPage::FontWrapperNames()
 {
     using namespace SettingsExportPageFile;
@@ -449,8 +533,8 @@
 }
 
 // Creates the outer row first, then the frame and the inner tabs, then their contents, and
-// connects the check boxes last. Calling it twice on one page would give two controls for each
-// object ID.
+// connects the check boxes and the font wrapper's combo box last. Calling it twice on one page
+// would give two controls for each object ID.
 void qev::SettingsExportPage::Build(CGUICompositeObject& page, CGUIObserver* pObserver,
                                     const DialogControlBuilder& build)
 {
@@ -490,6 +574,9 @@
     // not return them. The search starts at the outer page and reaches into the inner tabs.
     Control<CGUIBaseCheckBox>(page, BACKGROUND_ENABLED_ID, "background check box").AddSelectionObserver(pObserver);
     Control<CGUIBaseCheckBox>(page, PROFILING_ID, "profiling check box").AddSelectionObserver(pObserver);
+    // The script switches and the font wrapper concern this page alone, so the caller's observer
+    // does not hear of them.
+    ObserveDependentControls(page);
 }
 
 // Can be called repeatedly on the same page, for instance after another configuration was chosen.
@@ -515,13 +602,14 @@
     // the old ones.
     layers.SelectionChanged();
 
-    // Has to come last, as it reads the check boxes that FillValues has just set.
+    // Has to come last, as it reads the check boxes and the font wrapper that FillValues has just
+    // set. The observers alone would not do: they hear nothing of a control that kept its value.
     UpdateGrayedOut(page);
 }
 
-// Goes by the check boxes and not by the configuration, so it also follows a switch that the user
-// has changed but not stored. Each control is set in both directions, so ticking a box makes its
-// fields usable again.
+// Goes by the check boxes and the font wrapper's combo box and not by the configuration, so it also
+// follows a choice that the user has changed but not stored. Each control is set in both
+// directions, so ticking a box or going back to FreeType makes the fields usable again.
 void qev::SettingsExportPage::UpdateGrayedOut(CGUICompositeObject& page)
 {
     using namespace SettingsExportPageFile;
@@ -532,4 +620,7 @@
     GrayOut(page, MEMORY_WARNING_ID, "memory warning", !bProfiling);
     GrayOut(page, MEMORY_ALERT_ID, "memory alert", !bProfiling);
     GrayOut(page, PROFILING_FONT_ID, "profiling font combo box", !bProfiling);
-}
+    GrayOutFontCache(page);
+    for (const ScriptRow_t& script : SCRIPT_ROWS)
+        GrayOutScript(page, script);
+}
